The spreadsheet export window always writes the whole book. A user who wants a sheet of the contacts that have one attribute has to export everything and then delete rows by hand.

Let the user choose in that window between all the entries, which stays the default, and the entries that have one of the attributes the book names. The window's description should match the choice. If no entry has the chosen attribute, say so before asking for a file and keep the window open. A book that names no attribute should see the window as it is today.

The export takes its rows from a single expression, `m_book.SortView().Entries()`, which is the whole sorted view. Nothing in the window influences it, and the description even promises that "toutes vos entrées" will be exported. The book already carries a natural way to select entries: each `TEntryRecord` has flags, and the book's options give those flags names. The need is to connect the two, so that the rows can be limited to one attribute.

The writing side needs no change. `WriteSpreadsheet` takes a span of entry pointers and writes them in the order given, so it does not care whether the span covers the whole view or a selection. I therefore build a vector of pointers in this file and pass it on. The vector converts to the span the function expects, and the pointers still refer to the book's own entries, so no contact is copied.

The choice is a `QComboBox` whose first item is "Toutes les entrées", followed by one item per named attribute. Each item stores an `int` as its data: -1, called `kAllEntries`, for the first, and the flag's index for the others. I store the index because unnamed attributes are skipped, so an item's position in the list does not give its flag number. If only the flags at index 0 and 4 are named, the third item must test flag 4, not flag 2.

To decide whether an attribute is named, I rely on `FlagCaption`, which returns `kUndefinedFlagCaption` for a flag without a name. Comparing with that constant applies the rule the program already uses for the attribute check boxes, instead of a second rule based on `FlagNames`. The loop stops at `kFlagCount`, which is 12. `FlagNames` has 15 slots, but the last three are not used and have no flag behind them in an entry.

A book that names no attribute would get a list with a single item, which offers no choice. In that case `MakeEntryChoice` returns null, neither the list nor its label is created, and the layout keeps its present rows and spacing. `Export` then treats the missing list as `kAllEntries`. This also means that the code that enables and disables the list has to test the pointer.

The class declaration lives in a header that I am leaving alone, so the list cannot become a member beside `m_export` and `m_cancel`. Giving it an object name and finding it with `findChild` in `Export` is enough. Every widget in this window already gets an object name, so this fits the file, and a test can reach the list in the same way. Binding the choice into the lambda connected to the Exporter button would need `Export` to take a parameter, which changes the declaration too.

I considered putting the selection in a separate question after Exporter is pressed. That would add a modal step to every export, including those that want the whole book, and the user could not see the choice while reading the description. A list with a default costs nothing to someone who ignores it, and pressing Exporter straight away still writes the full view.

The description needs care, because its sentence becomes false as soon as an attribute is selected. I move it into `DescriptionFor`, which inserts either the present words "toutes vos entrées" or "les entrées qui ont l'attribut choisi". With the first item selected, the resulting text is identical to the present one. A connection to `currentIndexChanged` refreshes the label. I leave the attribute's name out of the sentence because a `QLabel` may interpret text typed by the user as markup, and the list shows the name just below anyway.

An attribute can be named without any entry having it. Exporting it would replace the chosen file with a sheet that holds only its titles and the stamp, which is hardly what the user wants. `Export` therefore checks the selection first, shows a message through `ShowCentMessage` and returns before the file dialog opens, with the window still usable. The check applies only to an attribute. Exporting the whole of an empty book goes on as it does today, since that is existing behaviour and not part of this need.

The selection is computed once for that check and again just before the write. I could keep the first vector, but then it would hold entry pointers across the file dialog. The present code reads the view only after `link.New()`, and collecting the pointers at the same point keeps that timing. The second pass is a simple walk testing one flag per entry, which is negligible beside writing the workbook.

Take a book of 40 entries in which 12 have the attribute at index 2. Under the present lines, `entries.size()` is 40, the progress bar runs from 0 to 41, and 40 entries are passed to the writer whatever the user had in mind. Under the new lines, the default still gives 40 entries and a maximum of 41. With that attribute selected, `EntriesToExport` returns 12 pointers, so the maximum is 13, and the bar fits the rows really written. The 12 entries stay in their relative order because the function walks the sorted view from the start.

The list also has to follow the buttons during the write. Both are disabled before `WriteSpreadsheet` and enabled again when the write or `Disconnect` fails. If the list stayed active, the window would look as though the choice could still affect the running export. I disable it with the buttons and restore it with them, so after a failure the user can retry with the same attribute or another one. `setEnabled` does not touch the current item, so the selection survives the failure.

Keyboard order is a smaller point. The buttons come from `MakeExportButtons(this)`, which probably makes them children of the dialog at once. I therefore create the list with the dialog as its parent near the top of the constructor, so that Tab should reach it before the buttons. Its label is set as its buddy.

Tests should pin the default first: without touching the list, the description and the exported rows are those of today. With an attribute selected, the workbook should hold only the matching entries, in view order. An attribute that no entry has should give the message, no file request and an open window. A book with gaps between its named flags should select by flag index, and a book with no named attribute should have no `cbExportEntries` child at all.

@@ -1,9 +1,11 @@
 /*
  * Shows the spreadsheet export window and, on Exporter, asks for a workbook file, writes the
  * book's sorted entries into it through a SpreadsheetLink while a progress bar advances, then
- * opens the file and closes. The link is connected before New and the rows, and disconnected only
- * after a successful write. A refused name, or a failing connect, write or disconnect, is reported
- * on the owner and leaves the window open; after a failed write or disconnect both buttons are
+ * opens the file and closes. When the book names attributes, a list in the window limits the export
+ * to the entries that have one of them; an attribute that no entry has is reported before any file
+ * is asked for. The link is connected before New and the rows, and disconnected only after a
+ * successful write. A refused name, or a failing connect, write or disconnect, is reported on the
+ * owner and leaves the window open; after a failed write or disconnect the buttons and the list are
  * enabled again.
  */
 #include "exchange/ui/TCXExport2Excel.h"
@@ -16,15 +18,19 @@
 #include "exchange/SpreadsheetExport.h"
 #include "exchange/ui/ExportDialogParts.h"
 
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace cardix {
 namespace {
 
@@ -35,6 +41,56 @@
 // The progress bar is repainted at this interval (milliseconds), not after every row.
 constexpr qint64 kRepaintInterval = 50;
 
+// The object name of the list of what to export; Export finds the list by it.
+const QString kChoiceName = QStringLiteral("cbExportEntries");
+
+// The data of the list's first item; every other item holds the index of its attribute.
+constexpr int kAllEntries = -1;
+
+const QString kNoEntryMessage = QStringLiteral(
+    "Aucune entrée n'a l'attribut choisi.\r\nChoisissez un autre attribut ou toutes les entrées.");
+
+// The window's first text, which says what the chosen item exports.
+QString DescriptionFor(int attribute)
+{
+    const QString exported = attribute == kAllEntries
+                                 ? QStringLiteral("toutes vos entrées")
+                                 : QStringLiteral("les entrées qui ont l'attribut choisi");
+    return QStringLiteral(
+        "Cette option va exporter %1 sur une feuille Excel. Vous DEVEZ avoir Excel installé "
+        "correctement sur cette machine pour utiliser cette option.").arg(exported);
+}
+
+// The list of what to export: all the entries, then each attribute the book names. Null when the
+// book names none, as there is then nothing to choose.
+QComboBox* MakeEntryChoice(QWidget* parent, const TBookOptions& options)
+{
+    std::vector<int> named;
+    for (int i = 0; i < kFlagCount; ++i) {
+        if (FlagCaption(options, i) != kUndefinedFlagCaption)
+            named.push_back(i);
+    }
+    if (named.empty())
+        return nullptr;
+    auto* choice = new QComboBox(parent);
+    choice->setObjectName(kChoiceName);
+    choice->addItem(QStringLiteral("Toutes les entrées"), kAllEntries);
+    for (const int i : named)
+        choice->addItem(FlagCaption(options, i), i);
+    return choice;
+}
+
+// The entries to export, in the order of the book's sorted view.
+std::vector<TEntryRecord*> EntriesToExport(const PhoneBook& book, int attribute)
+{
+    std::vector<TEntryRecord*> entries;
+    for (TEntryRecord* entry : book.SortView().Entries()) {
+        if (attribute == kAllEntries || entry->Flag(attribute))
+            entries.push_back(entry);
+    }
+    return entries;
+}
+
 }  // namespace
 
 TCXExport2Excel::TCXExport2Excel(const PhoneBook& book, QWidget* parent)
@@ -43,9 +99,9 @@
 {
     setObjectName(QStringLiteral("TCXExport2Excel"));
     setWindowTitle(QStringLiteral("Exporter vers une feuille Excel"));
-    auto* description = new QLabel(QStringLiteral(
-        "Cette option va exporter toutes vos entrées sur une feuille Excel. Vous DEVEZ avoir Excel installé "
-        "correctement sur cette machine pour utiliser cette option."));
+    // Made before the buttons, so that the Tab key reaches the list first.
+    QComboBox* choice = MakeEntryChoice(this, m_book.Options());
+    auto* description = new QLabel(DescriptionFor(kAllEntries));
     description->setObjectName(QStringLiteral("lblExportDesc1"));
     description->setWordWrap(true);
     description->setMinimumWidth(340);
@@ -75,6 +131,19 @@
     layout->addSpacing(6);
     layout->addWidget(patience);
     layout->addSpacing(8);
+    if (choice) {
+        connect(choice, &QComboBox::currentIndexChanged, this, [choice, description] {
+            description->setText(DescriptionFor(choice->currentData().toInt()));
+        });
+        auto* choiceLabel = new QLabel(QStringLiteral("Entrées à exporter:"));
+        choiceLabel->setObjectName(QStringLiteral("lblExportEntries"));
+        choiceLabel->setBuddy(choice);
+        auto* choiceRow = new QHBoxLayout;
+        choiceRow->addWidget(choiceLabel);
+        choiceRow->addWidget(choice, 1);
+        layout->addLayout(choiceRow);
+        layout->addSpacing(8);
+    }
     layout->addWidget(m_progressLabel);
     layout->addWidget(m_progress);
     layout->addSpacing(8);
@@ -88,6 +157,14 @@
 {
     // Messages are centred on the main window, as the dialog is.
     QWidget* owner = parentWidget() ? parentWidget() : this;
+    // There is no list when the book names no attribute; every entry is then exported.
+    auto* choice = findChild<QComboBox*>(kChoiceName);
+    const int attribute = choice ? choice->currentData().toInt() : kAllEntries;
+    // An attribute that no entry has is reported before a file is asked for.
+    if (attribute != kAllEntries && EntriesToExport(m_book, attribute).empty()) {
+        ShowCentMessage(owner, kNoEntryMessage);
+        return;
+    }
     FileRequest request;
     request.title = QStringLiteral("Choisissez le classeur pour l'exportation");
     request.filter = QStringLiteral("Classeur Excel (*.xlsx);;Tous les fichiers (*)");
@@ -119,17 +196,19 @@
     }
     // New is called only after Connect has succeeded.
     link.New();
-    const auto entries = m_book.SortView().Entries();
+    const auto entries = EntriesToExport(m_book, attribute);
     m_progressLabel->show();
     m_progress->show();
-    // The maximum is the entry count plus one; with 40 entries it is 41, and each call of the
-    // callback below adds one step.
+    // The maximum is the count of exported entries plus one; with 40 entries it is 41, and each
+    // call of the callback below adds one step.
     m_progress->setRange(0, int(entries.size()) + 1);
     m_progress->setValue(0);
-    // Both buttons are disabled for the write; they come back only on failure, since success
-    // closes the window.
+    // The buttons and the list are disabled for the write; they come back only on failure, since
+    // success closes the window.
     m_export->setEnabled(false);
     m_cancel->setEnabled(false);
+    if (choice)
+        choice->setEnabled(false);
     QElapsedTimer sinceRepaint;
     sinceRepaint.start();
     auto error = WriteSpreadsheet(link, entries, [this, &sinceRepaint] {
@@ -144,11 +223,14 @@
     // Disconnect runs only after a successful write, and its error is reported like a write error.
     if (!error)
         error = link.Disconnect();
-    // On failure the buttons are enabled again so the user can retry or cancel.
+    // On failure the buttons and the list are enabled again so the user can retry, with the same
+    // choice or another, or cancel.
     if (error) {
         ShowCentMessage(owner, error->message);
         m_export->setEnabled(true);
         m_cancel->setEnabled(true);
+        if (choice)
+            choice->setEnabled(true);
         return;
     }
     // The spreadsheet program shows the workbook; without one the file is still there to open.
